The PixelPack tests check the pixels that come back in a newly made image, but nothing checks unpacking over an image that already holds other pixels. A sample left unwritten there would leave stale content in a cached result, and the tests would not notice. Please cover that path at both depths, including several images being written from one pack at the same time. Also cover images of a single colour, a 16-bit single row and a 16-bit single pixel, and check that a pack reports the size and depth of its image.

The parallel loop in the existing test packs each case and stores the result of unpack(), and the checks then compare that new image with the input through memcmp. PixelPack has a second way back, unpackInto, which writes the same pixels over an image of the packed size. The loop never calls it, so its contract is untested here. That contract is stricter in one respect: the destination starts out with content of its own, and all of that content has to go.

The difference matters because of how new images start. Image::create gives a zero-filled buffer, and unpack() probably starts from one like it. If unpacking skipped a sample whose value is zero, or missed a transparent black stretch, the new image would still compare equal. Over an image that held something else, the old bytes would survive. So the useful test is one where an unwritten byte cannot be right by accident.

A fixed fill such as 0xA5 would nearly do that, but random inputs contain that byte too, and a miss at such a place would go unseen. I prefer to start from a copy of the input with every bit flipped, because then each byte of the destination differs from the byte expected there. The helper inverted does this with copy() and a loop over the raw bytes, so it works for 8-bit and 16-bit images alike. It needs the byte count that the checks already compute, so I move that product into byteCount and use it in both places.

Take a pixel with the bytes 200, 10, 250, 30. Under the present lines only the result of unpack() is compared, and nothing is said about a destination with earlier content. Under the new lines the destination pixel starts as 55, 245, 5, 225, and after unpackInto it must read 200, 10, 250, 30. If the red byte were skipped, 245 would remain and the memcmp on overwritten[i] would fail. The existing comparison of unpacked[i] stays as it is beside it.

The single-colour images are where such a skip is most tempting, since neighbouring samples are equal and nearly every difference is zero. I choose the colour so that green is the largest of the three colour samples. At 8 bits the planes hold red minus green and blue minus green modulo 256, so 10 minus 250 becomes 16 and 30 minus 250 becomes 36. The flat image therefore also exercises the wrap. Its 16-bit version comes from ImageAtDepth, where red becomes 2570 and green 64250.

For the size limits I stay with what is already asked of photographs. A 640 by 480 image takes 1,228,800 raw bytes at 8 bits, so the ratio 0.5 allows 614,400 bytes plus the constant 64. The 16-bit one gets 0.6, the limit the 16-bit photographs have. Both should probably pack far smaller than that. However, a tight figure would pin down details of the coder that this test has no reason to fix, and a flat image being no worse than a photograph is a claim I can defend.

The 16-bit cases near the new ones include a single column of extreme samples, 1 by 777, which has no left neighbours to predict from. The mirror situation is a single row, where there is no upper neighbour, so I add extremes(3001, 1, 14) with the same ratio of 1.1. A single 16-bit pixel has neither neighbour. It gets the loose ratio of 100, because fixed overhead dominates at 8 raw bytes and only exactness is of interest there.

The pack also reports width(), height() and depth(), and a caller who prepares a destination for unpackInto would naturally rely on them. Today the checks look at those three values on the unpacked image only. I compare the pack's own values with the input, using EXPECT_EQ so that a mismatch prints both numbers.

Finally, a PixelPackRef is shared and const, so several threads may unpack one pack together. In the existing loop each iteration unpacks only its own pack, which leaves that sharing out. A separate test packs one photograph at each depth and writes it over eight inverted images through dispatchApply, then compares all eight with the input. I keep it apart from the table because its subject is one pack with many destinations, while the table is about kinds of content. The comment at the head of the file gains the two points that are now covered as well: unpacking over an old image, and unpacking on many threads.

@@ -1,5 +1,5 @@
-// The result caches' packed form: every bit back, a photograph in well under its raw size, and
-// packing on many worker threads at once.
+// The result caches' packed form: every bit back, in a new image or over an old one, a photograph
+// in well under its raw size, and packing and unpacking on many worker threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,29 @@
     return image;
 }
 
+// An 8-bit image of one colour; green is its largest sample, so red and blue minus green wrap.
+ImageRef oneColour(int width, int height) {
+    const std::uint8_t colour[] = {200, 10, 250, 30};
+    ImageRef image = Image::create(width, height);
+    for (std::size_t i = 0; i < std::size_t(width) * height * 4; ++i)
+        image->pixels()[i] = colour[i % 4];
+    return image;
+}
+
+// The bytes that the pixels of `image` take.
+std::size_t byteCount(const Image& image) {
+    return std::size_t(image.width()) * image.height() * image.bytesPerPixel();
+}
+
+// A copy of `image` with every bit flipped: unpacked over, it shows any byte left unwritten.
+ImageRef inverted(const Image& image) {
+    ImageRef other = image.copy();
+    std::uint8_t* p = other->pixels();
+    for (std::size_t i = 0; i < byteCount(image); ++i)
+        p[i] = std::uint8_t(~p[i]);
+    return other;
+}
+
 }  // namespace
 
 TEST(PixelPack, UnpacksEveryBitAndPacksAPhotographCompactly) {
@@ -56,6 +79,11 @@
         {"16-bit, random", widened(randomImage(301, 203, 9), 32767, 9), 1.1},
         {"16-bit, only 0 and 65535", extremes(97, 65, 12), 1.1},
         {"16-bit, only 0 and 65535, one column", extremes(1, 777, 13), 1.1},
+        {"16-bit, only 0 and 65535, one row", extremes(3001, 1, 14), 1.1},
+        {"16-bit, 1x1", extremes(1, 1, 15), 100},
+        // Equal neighbours everywhere: held to the limits of a photograph.
+        {"one colour", oneColour(640, 480), 0.5},
+        {"16-bit, one colour", ImageAtDepth(oneColour(640, 480), 16), 0.6},
         // A raw developer's noise: about a level of 8 bits. 0.6 of 8 bytes a pixel keeps a
         // 12-megapixel result under 60 MB.
         {"16-bit photograph", widened(photoLikeImage(1500, 1100, 10), 300, 10), 0.6},
@@ -66,9 +94,12 @@
     const std::size_t count = sizeof cases / sizeof cases[0];
     std::vector<PixelPackRef> packed(count);
     std::vector<ImageRef> unpacked(count);
+    std::vector<ImageRef> overwritten(count);  // unpacked over an image of other pixels
     dispatchApply(count, [&](std::size_t i) {
         packed[i] = PixelPack::pack(*cases[i].image);
         unpacked[i] = packed[i]->unpack();
+        overwritten[i] = inverted(*cases[i].image);
+        packed[i]->unpackInto(*overwritten[i]);
     });
     for (std::size_t i = 0; i < count; ++i) {
         const Image& in = *cases[i].image;
@@ -79,10 +110,30 @@
         ASSERT_TRUE(out->width() == in.width());
         ASSERT_TRUE(out->height() == in.height());
         ASSERT_TRUE(out->depth() == in.depth());
-        const std::size_t bytes = std::size_t(in.width()) * in.height() * in.bytesPerPixel();
+        EXPECT_EQ(packed[i]->width(), in.width());
+        EXPECT_EQ(packed[i]->height(), in.height());
+        EXPECT_EQ(packed[i]->depth(), in.depth());
+        const std::size_t bytes = byteCount(in);
         EXPECT_EQ(std::memcmp(out->pixels(), in.pixels(), bytes), 0);
+        EXPECT_EQ(std::memcmp(overwritten[i]->pixels(), in.pixels(), bytes), 0);
         EXPECT_NE(out->pixels(), in.pixels());
         const double raw = double(bytes);
         EXPECT_LE(double(packed[i]->byteSize()), cases[i].maxRatio * raw + 64);
     }
 }
+
+TEST(PixelPack, OnePackUnpacksOverSeveralImagesAtOnce) {
+    const ImageRef photo = photoLikeImage(600, 400, 16, false);
+    for (const ImageRef& image : {photo, widened(photo, 300, 16)}) {
+        SCOPED_TRACE(image->depth());
+        const PixelPackRef packed = PixelPack::pack(*image);
+        ASSERT_TRUE(packed);
+        std::vector<ImageRef> overwritten(8);
+        dispatchApply(overwritten.size(), [&](std::size_t i) {
+            overwritten[i] = inverted(*image);
+            packed->unpackInto(*overwritten[i]);
+        });
+        for (const ImageRef& out : overwritten)
+            EXPECT_EQ(std::memcmp(out->pixels(), image->pixels(), byteCount(*image)), 0);
+    }
+}
